The MouseModes test checks the mode, check marks and cursors after each switch, but never that the manager announces the switch. The score view ends a running drag on the announcement before a change, and the current tool changes over on the one after it, so a lost, repeated or wrong announcement would pass unnoticed. The test should check that a switch by command, direct call, right button or held key is announced before and once after with the right modes, and that a refused switch or a lone Enter announces no change. It should also cover going from the second add mode to add mode.

The MouseModes test drives the manager through commands, direct calls, the right button and held keys, and after each switch it calls expectMode. That lambda compares states: the mode number, the check marks, the cursor. It says what is true once everything has settled. It says nothing about what the manager told the rest of the program on the way there, and that is the gap I want to close.

CMouseModeMgr has two public function members for this, m_beforeChange and m_modeChanged. Its header says that the first is told before each change, so that the score view's running drag ends first, and that the second is told each change after it took effect, with the old and the new mode, so that the current tool can leave one and enter the other. Both are promises about order and arguments, which a check of the final state cannot see.

Take the step with ID_ADD_MODE2 while the manager is in mode 1. Under the present lines, router.Execute must return true and expectMode must find mode 2. If the manager forgot to call m_modeChanged, both checks would still hold. If it stored the new mode first and then passed it as the old one, the listener would get 2 and 2 instead of 1 and 2, and the loop would again pass.

With the new lines the same step also has to leave exactly one recorded change. Its old mode must be 1, its new mode 2, the mode seen at the notice before the change 1, and the mode seen at the notice after it 2. A forgotten call leaves an empty record, so the size check fails. The call with 2 and 2 fails on the old mode.

I put the recording into a small class, CModeChangeLog, beside the probe view. The alternative is a pair of lambdas and some local counters in the test body, in the way the refusing palette is already written. That works for one check, but here the same four comparisons recur after commands, direct calls, clicks and keys, and each of them has to start from an empty record. One object with ExpectOne and ExpectNone keeps each call site to a single line.

Installing a listener means assigning to the manager's function members, and the frame probably has its own functions there already. Overwriting them would make the existing checks run against a frame that is wired differently from the real one. The log therefore copies what it finds and calls it after it has recorded its own entry. An empty function is skipped, so it does not matter whether the frame has installed anything.

The notice before the change carries no arguments, so I record the mode that the manager reports at that moment. I do not count these notices, because what matters to a running drag is that one arrives while the old mode still holds. The recorded mode is moved into the change entry when the second notice comes, and is then reset to -1. If the first notice came late or not at all, the entry would hold the new mode or -1 and the comparison with the old mode would fail.

The notices after the change are counted strictly. A tool that is told twice to leave a mode could tidy up twice, and the header speaks of each change being told. ExpectOne therefore requires a size of one and then compares the entries it has. It loops over them instead of indexing the first, so an empty record gives a failed check and not an access past the end.

The refused switch is the case where silence is the right answer. With a palette that returns FALSE, the present lines check that the mode stays 0, and later that it stays 1. I add ExpectNone after both, since a change that did not happen must not be told as one that took effect. The OnAddMode call between them is a real change from 0 to 1, and it gets its own check, which also empties the record for the second refusal.

I deliberately make no claim about m_beforeChange during a refusal. The manager may reasonably announce an attempt before it asks the palette, and the wording about each change does not settle that. ExpectNone looks only at completed changes and clears the remembered mode, so an announcement left over from a refused attempt cannot stand in for a missing one at the next switch.

Next to the refusals I want the opposite answer too. A palette that returns TRUE should be asked for IDR_ADD_MODE2_PALETTE, and the mode should go from 1 to 2 with one notice. I set nAsked back to 0 first, because it still holds the tool bar number from the refusals and would otherwise satisfy the comparison on its own. Afterwards OnAddMode returns the manager to mode 1, which the right button section that follows relies on.

The last rows of the step table enter add mode, go on to the second add mode and then go straight to select mode. I extend them with ID_ADD_MODE from mode 2, which has to be told as 2 to 1, then ID_SELECT_MODE from mode 1 and another entry into mode 2, so the final row still leaves mode 2. Going from one add mode to the other matters for the notices, because an implementation that only compares select with add could overlook it, whereas the mode number alone would still look right. The old mode is read from the manager before each command, so the table needs no further column.

For input from the view, each right button press must be told once, first as 1 to 0 and then as 0 to 1. Enter without a held key must tell no change. In the loop over F3 and R, the call to OnSelectMode starts from mode 1 the first time and from mode 2 the second time, so I read the old mode there too. Checking that call separately keeps it from being counted with the Enter press, which must be told as 0 to 2.

Lifetime needs some care. The installed functions capture the log by pointer, so it must not be copied or moved, and both copy operations are deleted. It is a local of the test and outlives the frame, which the test deletes itself, so a notice sent while the frame is being destroyed would still reach a living object. For the same reason the log does not put the old functions back in a destructor: by then the manager would be gone. Beyond that, the file needs the standard headers for function and vector, and its opening comment should mention the notices.

@@ -1,6 +1,6 @@
 // The score view's wheel, scroll bars and Page keys over a song of several pages, with the
 // process clock set by the test for the line-scroll rule; the mouse modes of the edition
-// frame with their commands, check marks and cursors.
+// frame with their commands, check marks and cursors, and the notices of their changes.
 #include "ViewTestSupport.h"
 #include "SongBytes.h"
 
@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QV::test {
 namespace {
@@ -363,6 +365,65 @@
     using CQLView::IsFrameInAddMode;
 };
 
+// Records what a mode manager tells about the changes of its mode, and passes each notice
+// on to the function that the manager had before. The manager's functions point to the
+// log, which therefore has to outlive the manager.
+class CModeChangeLog {
+public:
+    explicit CModeChangeLog(CMouseModeMgr& modes)
+        : m_modes(modes), m_nextBeforeChange(modes.m_beforeChange),
+          m_nextModeChanged(modes.m_modeChanged) {
+        m_modes.m_beforeChange = [this] {
+            m_nModeBefore = m_modes.GetMode();
+            if (m_nextBeforeChange)
+                m_nextBeforeChange();
+        };
+        m_modes.m_modeChanged = [this](int nOldMode, int nNewMode) {
+            m_changes.push_back({m_nModeBefore, nOldMode, nNewMode, m_modes.GetMode()});
+            m_nModeBefore = -1;
+            if (m_nextModeChanged)
+                m_nextModeChanged(nOldMode, nNewMode);
+        };
+    }
+    CModeChangeLog(const CModeChangeLog&) = delete;
+    CModeChangeLog& operator=(const CModeChangeLog&) = delete;
+
+    // Since the last check one change was told: before it, while the old mode held, and
+    // after it, once the new mode held.
+    void ExpectOne(int nOldMode, int nNewMode, const char* what) {
+        EXPECT_EQ(1u, m_changes.size()) << what;
+        for (const Change& c : m_changes) {
+            EXPECT_EQ(nOldMode, c.nModeBefore) << what;
+            EXPECT_EQ(nOldMode, c.nOldMode) << what;
+            EXPECT_EQ(nNewMode, c.nNewMode) << what;
+            EXPECT_EQ(nNewMode, c.nModeAfter) << what;
+        }
+        Clear();
+    }
+    // Since the last check no change was told as done.
+    void ExpectNone(const char* what) {
+        EXPECT_TRUE(m_changes.empty()) << what;
+        Clear();
+    }
+
+private:
+    struct Change {
+        int nModeBefore;        // the manager's mode at the notice before, -1 without one
+        int nOldMode, nNewMode; // as told
+        int nModeAfter;         // the manager's mode at the notice after
+    };
+    void Clear() {
+        m_changes.clear();
+        m_nModeBefore = -1;
+    }
+
+    CMouseModeMgr& m_modes;
+    std::function<void()> m_nextBeforeChange;
+    std::function<void(int, int)> m_nextModeChanged;
+    std::vector<Change> m_changes;
+    int m_nModeBefore = -1;
+};
+
 TEST(MouseModes, CommandsCheckMarksCursorsAndTheRightButton) {
     ViewTestApp();
     auto* frame = new CTunewrightMainFrame;
@@ -410,11 +471,17 @@
         {ID_TOGGLE_MOUSE_MODE, 0, "toggle from the second add mode"},
         {ID_ADD_MODE, 1, "add mode"},
         {ID_ADD_MODE2, 2, "second add mode from add mode"},
+        {ID_ADD_MODE, 1, "add mode from the second add mode"},
+        {ID_SELECT_MODE, 0, "select mode from add mode"},
+        {ID_ADD_MODE2, 2, "second add mode again"},
         {ID_SELECT_MODE, 0, "select mode"},
     };
+    CModeChangeLog changes(modes);
     for (const Step& s : steps) {
+        const int nOldMode = modes.GetMode();
         EXPECT_TRUE(router.Execute(s.nID)) << s.what;
         expectMode(s.nMode, s.what);
+        changes.ExpectOne(nOldMode, s.nMode, s.what);
     }
 
     // The palette refusing tool bar 128 leaves the mode as it was.
@@ -426,26 +493,48 @@
     modes.SetMode(CMouseModeMgr::kAddMode2);
     EXPECT_EQ(IDR_ADD_MODE2_PALETTE, nAsked);
     expectMode(0, "refused from select");
+    changes.ExpectNone("refused from select");
     modes.OnAddMode();
+    changes.ExpectOne(0, 1, "add mode between the refusals");
     modes.SetMode(CMouseModeMgr::kAddMode2);
     expectMode(1, "refused from add");
+    changes.ExpectNone("refused from add");
+
+    // The palette agreeing, the mode changes and the change is told.
+    nAsked = 0;
+    modes.m_switchPalette = [&](UINT nToolBar) {
+        nAsked = nToolBar;
+        return TRUE;
+    };
+    modes.SetMode(CMouseModeMgr::kAddMode2);
+    EXPECT_EQ(IDR_ADD_MODE2_PALETTE, nAsked);
+    expectMode(2, "allowed from add");
+    changes.ExpectOne(1, 2, "allowed from add");
     modes.m_switchPalette = nullptr;
+    modes.OnAddMode();
+    changes.ExpectOne(2, 1, "back to add mode");
 
     // The right button in the view toggles; F3 or R with Enter enters the second add mode.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(view, &press);
     expectMode(0, "right button from add");
+    changes.ExpectOne(1, 0, "right button from add");
     QApplication::sendEvent(view, &press);
     expectMode(1, "right button from select");
+    changes.ExpectOne(0, 1, "right button from select");
     EXPECT_FALSE(view->OnKeyDown(VK_RETURN, 1, 0));
     expectMode(1, "Enter alone");
+    changes.ExpectNone("Enter alone");
     for (int nHeld : {VK_F1 + 2, int('R')}) {
+        const int nOldMode = modes.GetMode();
         modes.OnSelectMode();
+        changes.ExpectOne(nOldMode, 0, "select mode before the held key");
         CHeldKeys::Instance().Press(nHeld);
         EXPECT_TRUE(view->OnKeyDown(VK_RETURN, 1, 0));
         CHeldKeys::Instance().ReleaseAll();
         expectMode(2, "held with Enter");
+        changes.ExpectOne(0, 2, "held with Enter");
     }
 
     // A view that the mouse enters takes the cursor of the mode.
